MultiplicarEscala should give the requested number of complete repetitions of the source base. Today the first repetition comes from a plain file copy, which misses rows still in the source's write-ahead log, while the others include them. A column that references a user table under a name other than its key also keeps pointing at the first repetition. Both should come out right, and the call should fail if the source's row counts change midway. UsarCopiaEscala should also carry over pending rows and, if the copy fails, leave no partial base behind. Benchmarks on an incomplete base mislead.

MultiplicarEscala builds its result from two different views of the source. The first repetition is whatever QFile::copy takes from Evaluacion.mdb. The remaining ones are read through an ATTACH of the original database, so SQLite serves them. If the source has committed pages still in its -wal file, SQLite sees them and the file copy does not. The first repetition is then older than the others, and nothing in the function notices.

A small case shows the effect. Suppose the main file holds companies 1 and 2, the write-ahead log holds company 3, and veces is 3. The copy starts with companies 1 and 2. The shift is taken from the attached source and is 3, so the next two passes write 4, 5, 6 and 7, 8, 9. The result has eight companies instead of nine, and number 3 is missing. If the tables themselves were still in the log, the copy would lack them and the INSERT would fail.

I want SQLite to do the copy too. Its backup API reads the source through a normal connection, so it takes every committed page wherever it lives, and it gives one consistent image. In the example the copy then starts with 1, 2 and 3, and the three repetitions end at 9. The alternative is to copy the -wal file next to the main one, but that is fragile: the two files can change between the two copies.

Closing the program's connections before copying, as UsarCopiaEscala does the first time it sees a source, is not enough either. It closes connections that belong to whoever is calling, and it does nothing about another process that has the base open. UsarCopiaEscala itself only does it once per source, because later calls find the folder in alDia. A later call can therefore miss pending rows in the same way, so both functions should share one copying routine.

That routine needs care over what it deletes. When a copy fails, MultiplicarEscala calls quitarBase on the destination, while UsarCopiaEscala just throws and can leave Evaluacion.mdb behind without SYSTEM.mdw. I want the cleanup in both, but only for files the call itself creates. So copiarBase first refuses a destination that already has either file, and only then starts writing. This matters most if someone passes the same folder as source and destination: it must throw without touching the base. The error texts of both functions stay as they are.

One side effect is worth knowing. A source that is not a valid database passes the file copy today and fails later with an SQLite message. With the backup it fails during the copy, so the caller gets the generic text about not being able to copy the source. It is still a std::runtime_error and the destination is still cleaned.

The second problem is in expresionCopia. It shifts a column only when its name is in claves, the list of key names. Take a column called IDCentroAnterior that is declared as a foreign key to CentroTrabajo, with value 2 and a shift of 4 for IDCentro. The second repetition writes 2 today, which is a centre of the first one. PRAGMA foreign_keys does not complain, because row 2 exists. With the declared reference taken into account, it writes 6. I have not confirmed that the current schema has such a column; the danger is that one could be added and this would fail silently.

SQLite already knows those references through foreign_key_list, so I read them from there. The match by name stays as the starting point, because a column may carry a key's name without any declared foreign key. A declared reference is used when its parent is in tablasUsuario and it targets that table's key, either explicitly or by omitting the column. The parameter is named after the parent's key, so the shift always comes from the right table. A null reference stays null, since adding to null gives null.

The present loop asks for the columns and prepares the INSERT again for each table in each repetition, although the text never changes between passes. With eight tables and veces equal to 10 that is 72 preparations of eight different statements. I would rather have a small statement class that finalises itself and can be run again with new values. Then each table is described once, before the first pass, and a pass only binds the shifts.

That class also lets me tighten binding. BaseCruda::valor ignores the result of the bind calls and leaves any parameter without a value as null. In this file a null shift would turn a key into null, and an INTEGER PRIMARY KEY would then quietly take the next free number. Now a parameter with no value throws. Extra values are still ignored, which the copying relies on because every statement receives the whole set of shifts. columnas has a similar hole: a failing step looks like the end of the list, so it also needs to go through the checked step.

The source is still opened twice, once for the backup and once for the ATTACH, so someone could write to it in between. Reading the repetitions from the copy itself would avoid that, but an INSERT that selects from its own table makes SQLite build a temporary table, and this path exists to be fast. I prefer to keep the ATTACH, take every read of the source inside the one transaction, and compare the rows each INSERT writes with the rows the copy had. If they differ, the call throws and the destination is removed. This catches rows that appear or disappear, but not a value edited in place, which seems an acceptable limit for a benchmark base.

There are two resource details. If sqlite3_open_v2 fails in the BaseCruda constructor, the destructor does not run and the handle leaks. A missing source now reaches that path, so the constructor has to close the handle before throwing. The prepared statements must also be gone before the connection closes, because the WAL check afterwards depends on a real close. Keeping them local to repetirTablas ensures that.

The existing expectations should hold as they are. Repeating a generated base three times gives three times its counts, the source keeps its own, an occupied destination throws, and so does an empty source folder. With veces equal to 1 the statements are prepared but none runs, so the result is simply the copy.

New tests should pin down the pending log: write to the source, keep its connection open, multiply by 3 and expect three times the counts. UsarCopiaEscala deserves the same check on a second call for a source, plus one where SYSTEM.mdw is missing and the destination must end up without Evaluacion.mdb. For references, a source with an extra nullable column declared against CentroTrabajo would do, checking that in each repetition it points at a centre of that same repetition.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const QStringList probabilidades = {"Baja", "Media", "Alta"};
@@ -123,7 +125,8 @@
 }
 
 // Tablas de lo que da de alta el usuario, de padres a hijos, con su clave. Las columnas que se
-// llaman como la clave de una de ellas la señalan, así que se desplazan igual en cada repetición.
+// llaman como la clave de una de ellas, o que la tienen declarada como clave ajena, la señalan, así
+// que se desplazan igual en cada repetición.
 const QList<QPair<QString, QString>> tablasUsuario = {
     {"Empresas", "IDEmpresa"},
     {"CentroTrabajo", "IDCentro"},
@@ -135,14 +138,80 @@
     {"ActuaciónPreventivaRegistro", "IDActuacionRegistro"},
 };
 
+[[noreturn]] void falloSqlite(sqlite3* bd, const QByteArray& que)
+{
+    throw std::runtime_error((que + ": " + sqlite3_errmsg(bd)).toStdString());
+}
+
+// Sentencia preparada de una BaseCruda, que se finaliza sola. Se puede ejecutar varias veces con
+// otros valores sin volver a prepararla.
+class SentenciaCruda
+{
+public:
+    SentenciaCruda(sqlite3* bd, const QByteArray& sql) : bd_(bd)
+    {
+        if (sqlite3_prepare_v2(bd_, sql.constData(), -1, &s_, nullptr) != SQLITE_OK)
+            falloSqlite(bd_, sql);
+    }
+    ~SentenciaCruda() { sqlite3_finalize(s_); }
+    SentenciaCruda(SentenciaCruda&& otra) noexcept : bd_(otra.bd_), s_(std::exchange(otra.s_, nullptr)) {}
+    SentenciaCruda(const SentenciaCruda&) = delete;
+    SentenciaCruda& operator=(const SentenciaCruda&) = delete;
+
+    // Da valor a los parámetros :nombre de la sentencia. Los valores que no usa se ignoran, pero no
+    // puede faltar ninguno de los suyos: quedaría nulo y la fila copiada perdería su clave.
+    void enlazar(const QHash<QString, QVariant>& parametros)
+    {
+        sqlite3_reset(s_);
+        for (int i = 1; i <= sqlite3_bind_parameter_count(s_); ++i) {
+            const QString nombre = QString::fromUtf8(sqlite3_bind_parameter_name(s_, i)).mid(1);
+            const auto p = parametros.constFind(nombre);
+            if (p == parametros.cend())
+                throw std::runtime_error(("falta el valor del parámetro " + nombre).toStdString());
+            int rc = SQLITE_OK;
+            if (p.value().typeId() == QMetaType::QString) {
+                const QByteArray utf8 = p.value().toString().toUtf8();
+                rc = sqlite3_bind_text(s_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            } else {
+                rc = sqlite3_bind_int64(s_, i, p.value().toLongLong());
+            }
+            if (rc != SQLITE_OK)
+                falloSqlite(bd_, sqlite3_sql(s_));
+        }
+    }
+
+    // Pasa a la fila siguiente; falso cuando no quedan (o la sentencia no da filas).
+    bool fila()
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            falloSqlite(bd_, sqlite3_sql(s_));
+        return rc == SQLITE_ROW;
+    }
+
+    long long entero(int i) const { return sqlite3_column_int64(s_, i); }
+    QString texto(int i) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s_, i)));
+    }
+
+private:
+    sqlite3* bd_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
 // Conexión SQLite sin el programa por medio, que se cierra sola (y deshace lo no confirmado).
 class BaseCruda
 {
 public:
-    explicit BaseCruda(const QString& archivo)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &bd_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fallo("no se puede abrir " + archivo.toUtf8());
+    explicit BaseCruda(const QString& archivo, int modo = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &bd_, modo, nullptr) != SQLITE_OK) {
+            // Sin terminar de construir no hay destructor que la cierre.
+            const QByteArray motivo = "no se puede abrir " + archivo.toUtf8() + ": " + sqlite3_errmsg(bd_);
+            sqlite3_close_v2(bd_);
+            throw std::runtime_error(motivo.toStdString());
+        }
     }
     ~BaseCruda() { sqlite3_close_v2(bd_); }
     BaseCruda(const BaseCruda&) = delete;
@@ -154,59 +223,77 @@
             fallo(sql);
     }
 
-    // Una sentencia con parámetros :nombre; los que la sentencia no usa se ignoran.
+    SentenciaCruda preparar(const QByteArray& sql) { return SentenciaCruda(bd_, sql); }
+
+    // Filas escritas por la última sentencia.
+    int filasCambiadas() const { return sqlite3_changes(bd_); }
+
+    // Ejecuta una sentencia y da el primer valor de su primera fila, o 0 si no da filas.
     long long valor(const QByteArray& sql, const QHash<QString, QVariant>& parametros = {})
     {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(bd_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-            fallo(sql);
-        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p) {
-            const int i = sqlite3_bind_parameter_index(s, (":" + p.key()).toUtf8().constData());
-            if (i == 0)
-                continue;
-            if (p.value().typeId() == QMetaType::QString) {
-                const QByteArray texto = p.value().toString().toUtf8();
-                sqlite3_bind_text(s, i, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(s, i, p.value().toLongLong());
-            }
-        }
-        const int rc = sqlite3_step(s);
-        const long long v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-        sqlite3_finalize(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fallo(sql);
-        return v;
+        SentenciaCruda s = preparar(sql);
+        s.enlazar(parametros);
+        return s.fila() ? s.entero(0) : 0;
     }
 
     QStringList columnas(const QString& esquema, const QString& tabla)
     {
         QStringList c;
-        sqlite3_stmt* s = nullptr;
-        const QByteArray sql = "PRAGMA \"" + esquema.toUtf8() + "\".table_info(\"" + tabla.toUtf8() + "\")";
-        if (sqlite3_prepare_v2(bd_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-            fallo(sql);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            c << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        sqlite3_finalize(s);
+        SentenciaCruda s = preparar("PRAGMA \"" + esquema.toUtf8() + "\".table_info(\"" + tabla.toUtf8() + "\")");
+        while (s.fila())
+            c << s.texto(1);
         return c;
+    }
+
+    // La clave de tablasUsuario que señala cada columna de la tabla: la de su mismo nombre o la que
+    // tenga declarada como clave ajena, se llame como se llame la columna.
+    QHash<QString, QString> clavesSenaladas(const QString& esquema, const QString& tabla)
+    {
+        QHash<QString, QString> r;
+        for (const auto& usuario : tablasUsuario)
+            r[usuario.second] = usuario.second;
+        SentenciaCruda s =
+            preparar("PRAGMA \"" + esquema.toUtf8() + "\".foreign_key_list(\"" + tabla.toUtf8() + "\")");
+        while (s.fila()) {
+            // Sin columna de destino, la clave ajena señala la clave primaria.
+            const QString padre = s.texto(2), columna = s.texto(3), destino = s.texto(4);
+            for (const auto& [nombre, clave] : tablasUsuario)
+                if (padre.compare(nombre, Qt::CaseInsensitive) == 0 &&
+                    (destino.isEmpty() || destino.compare(clave, Qt::CaseInsensitive) == 0))
+                    r[columna] = clave;
+        }
+        return r;
+    }
+
+    // Copia en esta base, recién creada, todo lo confirmado en la otra, esté en su archivo o en su
+    // diario.
+    void copiarDe(const BaseCruda& otra)
+    {
+        sqlite3_backup* copia = sqlite3_backup_init(bd_, "main", otra.bd_, "main");
+        if (!copia)
+            fallo("no se puede empezar la copia");
+        const int rc = sqlite3_backup_step(copia, -1);
+        sqlite3_backup_finish(copia);
+        if (rc != SQLITE_DONE)
+            fallo("no se puede terminar la copia");
     }
 
 private:
     [[noreturn]] void fallo(const QByteArray& que)
     {
-        throw std::runtime_error((que + ": " + sqlite3_errmsg(bd_)).toStdString());
+        falloSqlite(bd_, que);
     }
     sqlite3* bd_ = nullptr;
 };
 
 // Lo que se escribe de cada columna en una repetición: las claves desplazadas y el nombre y el CIF
 // de las empresas generadas con su número nuevo, para que no haya dos empresas iguales.
-QString expresionCopia(const QString& tabla, const QString& columna, const QStringList& claves)
+// "clave" es la que señala la columna, vacía si no señala ninguna.
+QString expresionCopia(const QString& tabla, const QString& columna, const QString& clave)
 {
     const QString c = "\"" + columna + "\"";
-    if (claves.contains(columna))
-        return c + " + :" + columna;
+    if (!clave.isEmpty())
+        return c + " + :" + clave;
     if (tabla == "Empresas" && columna == "Nombre")
         return "CASE WHEN Nombre = printf('Empresa %d, S.L.', IDEmpresa) "
                "THEN printf('Empresa %d, S.L.', IDEmpresa + :IDEmpresa) ELSE Nombre END";
@@ -221,6 +308,83 @@
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
         QFile::remove(carpeta + "/Evaluacion.mdb" + sufijo);
     QFile::remove(carpeta + "/SYSTEM.mdw");
+}
+
+// Copia una base de la carpeta origen a la carpeta destino. Evaluacion.mdb se copia con SQLite, que
+// lleva también lo que siga en su diario. Si no se puede, lanza std::runtime_error con el texto dado
+// y quita lo que haya copiado; lo que ya estuviera en destino no se toca.
+void copiarBase(const QString& origen, const QString& destino, const char* error)
+{
+    const QString base = "/Evaluacion.mdb";
+    const QString cuentas = "/SYSTEM.mdw";
+    if (QFile::exists(destino + base) || QFile::exists(destino + cuentas))
+        throw std::runtime_error(error);
+    try {
+        BaseCruda de(origen + base);
+        BaseCruda a(destino + base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        a.copiarDe(de);
+        if (!QFile::copy(origen + cuentas, destino + cuentas))
+            throw std::runtime_error(error);
+    } catch (const std::runtime_error&) {
+        quitarBase(destino);
+        throw std::runtime_error(error);
+    }
+}
+
+// Lo que hace falta para repetir una tabla: la sentencia que la copia, preparada una sola vez, y las
+// filas que ha de escribir en cada repetición.
+struct CopiaTabla
+{
+    QString tabla;
+    long long filas;
+    SentenciaCruda insertar;
+};
+
+CopiaTabla prepararCopia(BaseCruda& bd, const QString& tabla, const QString& clave)
+{
+    const QStringList columnas = bd.columnas("origen", tabla);
+    const QHash<QString, QString> senaladas = bd.clavesSenaladas("origen", tabla);
+    QStringList nombres, expresiones;
+    for (const QString& c : columnas) {
+        nombres << "\"" + c + "\"";
+        expresiones << expresionCopia(tabla, c, senaladas.value(c));
+    }
+    // En orden de clave: cada tabla crece sólo por el final, como en el programa.
+    const QString sql = "INSERT INTO main.\"" + tabla + "\" (" + nombres.join(", ") + ") SELECT " +
+                        expresiones.join(", ") + " FROM origen.\"" + tabla + "\" ORDER BY \"" + clave + "\"";
+    return {tabla, bd.valor("SELECT count(*) FROM main.\"" + tabla.toUtf8() + "\""), bd.preparar(sql.toUtf8())};
+}
+
+// Añade a la base, que ya tiene la primera repetición, las que faltan hasta "veces", leídas de la
+// base unida como "origen". En una sola transacción: todas se leen de un mismo estado del origen.
+void repetirTablas(BaseCruda& bd, int veces)
+{
+    bd.ejecutar("BEGIN");
+    QHash<QString, long long> desplazamiento;
+    std::vector<CopiaTabla> copias;
+    for (const auto& [tabla, clave] : tablasUsuario) {
+        // Los números ya dados y luego borrados tampoco se repiten.
+        desplazamiento[clave] =
+            bd.valor("SELECT max(coalesce((SELECT seq FROM origen.sqlite_sequence WHERE name = :tabla), 0), "
+                     "coalesce((SELECT max(\"" +
+                         clave.toUtf8() + "\") FROM origen.\"" + tabla.toUtf8() + "\"), 0))",
+                     {{"tabla", tabla}});
+        copias.push_back(prepararCopia(bd, tabla, clave));
+    }
+    for (int k = 1; k < veces; ++k) {
+        QHash<QString, QVariant> parametros;
+        for (auto d = desplazamiento.cbegin(); d != desplazamiento.cend(); ++d)
+            parametros[d.key()] = k * d.value();
+        for (CopiaTabla& c : copias) {
+            c.insertar.enlazar(parametros);
+            c.insertar.fila();
+            // Si alguien ha escrito en el origen después de copiarlo, las repeticiones no son iguales.
+            if (bd.filasCambiadas() != c.filas)
+                throw std::runtime_error(
+                    ("la tabla " + c.tabla + " ha cambiado en la base de origen mientras se repetía").toStdString());
+        }
+    }
+    bd.ejecutar("COMMIT");
 }
 } // namespace
 
@@ -295,11 +459,7 @@
         throw std::runtime_error("hay que repetir la base al menos una vez");
     if (QFile::exists(destino + "/Evaluacion.mdb"))
         throw std::runtime_error("ya hay una base en la carpeta de destino");
-    for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"})
-        if (!QFile::copy(origen + "/" + nombre, destino + "/" + nombre)) {
-            quitarBase(destino);
-            throw std::runtime_error("no se puede copiar la base de origen");
-        }
+    copiarBase(origen, destino, "no se puede copiar la base de origen");
     try {
         ResumenEscala r;
         {
@@ -309,37 +469,7 @@
             // Fuera del diario en disco mientras se llena: si falla, la base se tira entera.
             bd.ejecutar("PRAGMA foreign_keys = ON; PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF; "
                         "PRAGMA cache_size = -262144");
-            QStringList claves;
-            for (const auto& tabla : tablasUsuario)
-                claves << tabla.second;
-            QHash<QString, long long> desplazamiento;
-            for (const auto& [tabla, clave] : tablasUsuario)
-                // Los números ya dados y luego borrados tampoco se repiten.
-                desplazamiento[clave] =
-                    bd.valor("SELECT max(coalesce((SELECT seq FROM origen.sqlite_sequence WHERE name = :tabla), 0), "
-                             "coalesce((SELECT max(\"" +
-                                 clave.toUtf8() + "\") FROM origen.\"" + tabla.toUtf8() + "\"), 0))",
-                             {{"tabla", tabla}});
-            bd.ejecutar("BEGIN");
-            for (int k = 1; k < veces; ++k) {
-                QHash<QString, QVariant> parametros;
-                for (auto d = desplazamiento.cbegin(); d != desplazamiento.cend(); ++d)
-                    parametros[d.key()] = k * d.value();
-                for (const auto& [tabla, clave] : tablasUsuario) {
-                    const QStringList columnas = bd.columnas("origen", tabla);
-                    QStringList nombres, expresiones;
-                    for (const QString& c : columnas) {
-                        nombres << "\"" + c + "\"";
-                        expresiones << expresionCopia(tabla, c, claves);
-                    }
-                    // En orden de clave: cada tabla crece sólo por el final, como en el programa.
-                    bd.valor(("INSERT INTO main.\"" + tabla + "\" (" + nombres.join(", ") + ") SELECT " +
-                              expresiones.join(", ") + " FROM origen.\"" + tabla + "\" ORDER BY \"" + clave + "\"")
-                                 .toUtf8(),
-                             parametros);
-                }
-            }
-            bd.ejecutar("COMMIT");
+            repetirTablas(bd, veces);
             bd.ejecutar("DETACH origen");
             bd.ejecutar("PRAGMA main.journal_mode = WAL");
             r = resumir(
@@ -365,8 +495,6 @@
         Conexion::cerrarTodas();
         alDia.append(origen);
     }
-    for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"})
-        if (!QFile::copy(origen + "/" + nombre, destino + "/" + nombre))
-            throw std::runtime_error("no se puede copiar la base de escala");
+    copiarBase(origen, destino, "no se puede copiar la base de escala");
     return textoConexion(QDir::toNativeSeparators(destino));
 }
